The inspector's main button is described by three loose values: a "kind" text, a label and an enabled flag. Each place that sets up an active button passes the enabled flag separately, so nothing stops it from contradicting the kind. The kind texts are spelled once where the state is built and again where the click is handled, so a misspelling gives an enabled button that does nothing. I want whether the button is enabled to follow from what a click does, with each kind text and map key spelled once. Labels, kinds, reasons and click results must stay as they are.

The footer state is a `QVariantMap`, and the main button occupies three of its entries: `kKind`, `kLabel` and `kEnabled`. The defaults set them to "none", "Connect" and false. The local path overwrites all three when the asset can be sent, and the online path sets them through a small `action` lambda. `executeInspectorPrimaryAction()` then fetches the map again and compares the kind text with "download", "open-website", "open-download" and "send".

The weakness is that the three entries are independent, although they express one decision. The lambda takes `kind`, `label` and `enabled` as separate arguments, so a call that passes "none" together with true compiles without complaint. It would produce a button that looks clickable and does nothing. The local path has the same freedom, because it inserts the kind and the enabled flag in two unrelated statements.

The texts add a second way to go wrong. "send", "download", "open-website" and "open-download" are each written once where the state is built and once where the click is handled. If one of the two spellings were mistyped, the comparison would fail, the handler would reach the `return` behind its "send" comparison, and the button would silently ignore the click. No compiler can catch that, because both spellings are valid string literals.

Looking at the present combinations, I see that the enabled flag carries no information of its own. "Connect", "Unsupported", "Loading…", "Unavailable" and "Downloading" all go with "none" and false, while "send", "open-website", "open-download" and "download" all go with true. So the flag can be derived from the action without changing a single state that the footer produces now.

I therefore introduce an `enum class FooterAction` with `None`, `Send`, `Download`, `OpenWebsite` and `OpenDownload`, and a table `kFooterKinds` that pairs each real action with its kind text. `kindOf()` goes from the action to the text, and `actionOf()` goes from a map back to the action. `None` has no row: "none" is simply what `kindOf()` returns when it finds no row, and `None` is what `actionOf()` returns for a text it does not know.

The kind has to remain a text in the map. The tests compare `inspectorFooterState().value("kind")` with strings such as "open-website", and the map is also exposed to QML as a property. Storing the enum value there would be shorter, but it would change what those readers get. That is why I convert at the edges and keep the enum private to this source file.

All three entries are now written by one function, `setButton()`, which takes the map, the action and the label. It inserts the kind first and then sets the enabled flag to `actionOf(state) != FooterAction::None`. I could compare the `action` argument directly, but reading it back from the map is stricter. If someone adds an action and forgets its table row, the kind becomes "none" and the button is disabled, instead of being enabled with no effect.

Another option is a member function that returns a typed description of the button, from which the map would be built. It would avoid the trip through the text, but it needs a new declaration in the class, and the online path already takes and returns a `QVariantMap`. Helpers in the anonymous namespace give the same guarantee and leave the controller's interface alone.

Take an online asset with a usable page link, no possible download and no ambientCG answer still loading. At present the lambda receives "open-website", "Open in Website" and true, and the click handler matches the text and calls `openOnlineWebsite()`. With the new code, `setButton()` receives `FooterAction::OpenWebsite` and the same label. The map again holds "open-website", "Open in Website" and true, and `actionOf()` leads the click to the same call.

Now take a download that is in progress with a fraction of 0.426. At present the map gets "none", "Downloading 43%" and false, with the false written by hand. With the new code the label is computed by the same `qRound` expression, `kindOf(FooterAction::None)` gives "none", and the enabled flag comes out false because no table row matches that text. The order of the branches does not change either, so loading still wins over a usable link.

The "Unsupported" case deserves a closer look, because today it only overwrites the label and relies on the defaults for the other two entries. Calling `setButton()` with `FooterAction::None` writes "none" and false explicitly, which are the values the defaults already put there. The reason stays a separate insert, since it explains a refusal and is not part of the button's action. The default "Connect" is also set through `setButton()`, right after the map is created, so a complete map still exists before the first early return.

The click handler becomes a `switch` over `actionOf(inspectorFooterState())`. `None` returns, the three online actions call the same functions as before, and `Send` breaks out to the Blender code that follows. I leave out a `default` label on purpose, so that a compiler with switch warnings turned on can report an action that has no case. The state is still worked out at the moment of the click, so a change since the last repaint is still respected.

The map's other keys have a milder form of the same problem. "showDownloadAction" is written out in the defaults, in the online path and in `inspectorDownloadActionVisible()`, while the button's own keys already have constants. A misspelled key in a lookup yields an empty `QVariant`, which `toBool()` turns into false, so the mistake would again be silent. I give "openFolderEnabled", "openWebsiteEnabled" and "showDownloadAction" constants next to the existing ones, with their texts unchanged.

Existing tests should pass unmodified, because every key, kind, label and flag keeps its value. A useful additional test would walk through the reachable states and check that `inspectorPrimaryActionEnabled()` is true exactly when the kind differs from "none". It should also pin the four active kind texts literally, because the table is now the single place where a slip would reach both the map and the click handler. The comment at the top of the file should say as well that the enabled flag follows from the kind, since that is the rule the next author needs to know.

@@ -3,7 +3,8 @@
  * each call to inspectorFooterState() builds a fresh map from the controller's current members,
  * taking the online path or the local one by workspace. The label, the enabled flag and the click
  * handler all read that same map, so what the button says and what it does follow one decision,
- * carried by the "kind" string. inspectorFooterChanged is the cue to read the map again.
+ * carried by the "kind" string, from which the enabled flag follows. inspectorFooterChanged is
+ * the cue to read the map again.
  */
 #include "app/AppController.h"
 
@@ -12,12 +13,59 @@
 namespace {
 
 const QString kBlender = QStringLiteral("blender");
+const QString kOpenFolderEnabled = QStringLiteral("openFolderEnabled");
+const QString kOpenWebsiteEnabled = QStringLiteral("openWebsiteEnabled");
+const QString kShowDownloadAction = QStringLiteral("showDownloadAction");
 const QString kKind = QStringLiteral("kind");
 const QString kLabel = QStringLiteral("label");
 const QString kEnabled = QStringLiteral("enabled");
 // Why the selected asset cannot be sent, shown where the button is.
 const QString kReason = QStringLiteral("reason");
 
+// What a click on the main button does; with None the button is disabled.
+enum class FooterAction { None, Send, Download, OpenWebsite, OpenDownload };
+
+// The map's "kind" text of each action. None has no row: "none" stands for whatever is not here.
+const struct
+{
+    FooterAction action;
+    QLatin1String kind;
+} kFooterKinds[] = {
+    {FooterAction::Send, QLatin1String("send")},
+    {FooterAction::Download, QLatin1String("download")},
+    {FooterAction::OpenWebsite, QLatin1String("open-website")},
+    {FooterAction::OpenDownload, QLatin1String("open-download")},
+};
+
+QString kindOf(FooterAction action)
+{
+    for (const auto &row : kFooterKinds) {
+        if (row.action == action)
+            return row.kind;
+    }
+    return QStringLiteral("none");
+}
+
+// The action that a footer map's "kind" names.
+FooterAction actionOf(const QVariantMap &state)
+{
+    const QString kind = state.value(kKind).toString();
+    for (const auto &row : kFooterKinds) {
+        if (kind == row.kind)
+            return row.action;
+    }
+    return FooterAction::None;
+}
+
+// The enabled flag is read back from the map the way a click reads it, so an enabled button has
+// an action behind it.
+void setButton(QVariantMap &state, FooterAction action, const QString &label)
+{
+    state.insert(kKind, kindOf(action));
+    state.insert(kLabel, label);
+    state.insert(kEnabled, actionOf(state) != FooterAction::None);
+}
+
 } // namespace
 
 // Meant to run once per controller: a second call would connect each signal again, and every
@@ -43,20 +91,18 @@
     // disabled "Connect" is what remains when no asset is selected or no Blender instance is
     // known.
     QVariantMap state{
-        {QStringLiteral("openFolderEnabled"), false},
-        {QStringLiteral("openWebsiteEnabled"), false},
-        {QStringLiteral("showDownloadAction"), false},
-        {kKind, QStringLiteral("none")},
-        {kLabel, QStringLiteral("Connect")},
-        {kEnabled, false},
+        {kOpenFolderEnabled, false},
+        {kOpenWebsiteEnabled, false},
+        {kShowDownloadAction, false},
         {kReason, QString()},
     };
+    setButton(state, FooterAction::None, QStringLiteral("Connect"));
     if (m_currentWorkspace == QLatin1String("online"))
         return onlineFooterState(state);
     if (m_selectedAssetId == 0)
         return state;
     // Set before the Blender check, so the folder can be opened with no instance connected.
-    state.insert(QStringLiteral("openFolderEnabled"),
+    state.insert(kOpenFolderEnabled,
                  !m_selectedDetails.value(QStringLiteral("folder")).toString().isEmpty());
     if (m_integrationManager.instances(kBlender).isEmpty())
         return state;
@@ -66,11 +112,9 @@
         Integration::AssetImportPayload payload;
         QString reason;
         if (selectedAssetImportPayload(&payload, &reason)) {
-            state.insert(kKind, QStringLiteral("send"));
-            state.insert(kLabel, QStringLiteral("Send to Blender"));
-            state.insert(kEnabled, true);
+            setButton(state, FooterAction::Send, QStringLiteral("Send to Blender"));
         } else {
-            state.insert(kLabel, QStringLiteral("Unsupported"));
+            setButton(state, FooterAction::None, QStringLiteral("Unsupported"));
             state.insert(kReason, reason);
         }
     }
@@ -99,30 +143,24 @@
     const bool downloadPossible =
         onlineNativeDownloadAvailable() && (sketchfab || !resolution.isEmpty());
 
-    state.insert(QStringLiteral("openWebsiteEnabled"), !url.isEmpty());
-    state.insert(QStringLiteral("showDownloadAction"), downloadPossible);
-
-    const auto action = [&state](const QString &kind, const QString &label, bool enabled) {
-        state.insert(kKind, kind);
-        state.insert(kLabel, label);
-        state.insert(kEnabled, enabled);
-    };
+    state.insert(kOpenWebsiteEnabled, !url.isEmpty());
+    state.insert(kShowDownloadAction, downloadPossible);
+
     // The order decides. Loading wins even over a usable link, and the download states are reached
     // only when a download is possible. Progress is a fraction: 0.426 gives "Downloading 43%".
     if (ambientCg && m_ambientCg.isLoading())
-        action(QStringLiteral("none"), QStringLiteral("Loading\u2026"), false);
+        setButton(state, FooterAction::None, QStringLiteral("Loading\u2026"));
     else if (!downloadPossible && !url.isEmpty())
-        action(QStringLiteral("open-website"), QStringLiteral("Open in Website"), true);
+        setButton(state, FooterAction::OpenWebsite, QStringLiteral("Open in Website"));
     else if (!downloadPossible)
-        action(QStringLiteral("none"), QStringLiteral("Unavailable"), false);
+        setButton(state, FooterAction::None, QStringLiteral("Unavailable"));
     else if (inProgress)
-        action(QStringLiteral("none"),
-               QStringLiteral("Downloading %1%").arg(qRound(onlineDownloadProgress() * 100.0)),
-               false);
+        setButton(state, FooterAction::None,
+                  QStringLiteral("Downloading %1%").arg(qRound(onlineDownloadProgress() * 100.0)));
     else if (downloadState == QLatin1String("completed"))
-        action(QStringLiteral("open-download"), QStringLiteral("Downloaded"), true);
+        setButton(state, FooterAction::OpenDownload, QStringLiteral("Downloaded"));
     else
-        action(QStringLiteral("download"), QStringLiteral("Download"), true);
+        setButton(state, FooterAction::Download, QStringLiteral("Download"));
     return state;
 }
 
@@ -140,28 +178,28 @@
 // completed, as long as one is possible.
 bool AppController::inspectorDownloadActionVisible() const
 {
-    return inspectorFooterState().value(QStringLiteral("showDownloadAction")).toBool();
+    return inspectorFooterState().value(kShowDownloadAction).toBool();
 }
 
 void AppController::executeInspectorPrimaryAction()
 {
-    // Worked out anew at the click, so a state that changed since the last repaint is respected;
-    // "none" matches no branch and does nothing.
-    const QString kind = inspectorFooterState().value(kKind).toString();
-    if (kind == QLatin1String("download")) {
+    // Worked out anew at the click, so a state that changed since the last repaint is respected.
+    // There is no default, so that the compiler can report an action without a case.
+    switch (actionOf(inspectorFooterState())) {
+    case FooterAction::None:
+        return;
+    case FooterAction::Download:
         downloadOnlineAsset();
         return;
-    }
-    if (kind == QLatin1String("open-website")) {
+    case FooterAction::OpenWebsite:
         openOnlineWebsite();
         return;
-    }
-    if (kind == QLatin1String("open-download")) {
+    case FooterAction::OpenDownload:
         openOnlineDownloadFolder();
         return;
-    }
-    if (kind != QLatin1String("send"))
-        return;
+    case FooterAction::Send:
+        break;
+    }
     const QList<Integration::ApplicationInstance> instances =
         m_integrationManager.instances(kBlender);
     // first() below must not be called on an empty list.
